Gradient and pipe fills compress their colours when the rectangle reaches past the edge of the bitmap. gradientFillVert, gradientFillHorz, pipeFill, pipeFillVert and pipeFillHorz fit the whole colour run into the visible part, so a band that slides off the edge changes its shading as it moves.

The colours should be laid out over the rectangle the caller passes, with the bitmap showing its part of them. This should hold while the rectangle's length along the gradient is at most TEkBmp::kMaxSide; longer ones keep today's result. Rectangles that lie wholly inside the bitmap must give the same pixels as now.

All four fills with pixel colours start the same way: checkBitsClip(r) cuts r down to the bitmap in place, and the ramp is then sized from r.height() or r.width(). By that point the rectangle the caller passed is gone. Clipping should only decide which pixels are written, but here it also decides how long the gradient is. That is the whole cause of the problem.

A vertical gradient shows it clearly. Take a bitmap 14 rows high, a rectangle from top -10 to bottom 30, c1 black and c2 a grey of 195. Today r becomes rows 0 to 13, the ramp has 14 entries with a step of 15, row 0 is 0 and row 13 is 195. The caller asked for 40 rows, where the step is 5. Row 0 should then hold entry 10, which is 50, and row 13 should hold entry 23, which is 115.

For the pipe the error is more than a wrong slope, because the bright line moves too. Take a narrow vertical pipe of 20 rows at top -10 on a bitmap 10 rows high, with c1 a grey of 220, c2 black and shade 0. Today the pipe is laid out for 10 rows: split is 4, row 0 is black, and the brightest colour sits around rows 3 and 4. The lower half of a pipe therefore looks like a complete small pipe.

Laid out over 20 rows, the same pipe has split 8 and rest 12. The rows on the bitmap are entries 10 to 19, which all lie in the second ramp. That ramp falls from 220 to 0 in steps of 20, so row 0 becomes 180 and row 9 becomes 0. The bright line falls on rows -3 and -2, outside the bitmap, which is where the caller placed it.

So each fill needs two facts along its axis: how long the ramp is, and which ramp entry belongs to the first visible pixel. I put these into a small struct, RampSpan, with extent and skip, and compute them in rampSpan from the edges before and after clipping. Two thin wrappers, rowSpan and columnSpan, pick the right edges of the two rectangles. The four fills then cannot disagree about the rule, and each one only keeps a copy of r before it clips.

I considered computing just the visible entries, starting the fixed-point ramp in the middle. That would save the hidden entries, but it would need a second copy of the arithmetic in fillColorRamp32, and any difference in truncation would show up as pixels that are off by one. Letting fillColorRamp32 write the full ramp and reading from skip onwards reuses the existing arithmetic exactly. The cost is a scratch buffer as long as the rectangle.

That cost needs a limit, because the caller's rectangle is no longer bounded by the bitmap. Today someone can pass edges in the millions to mean "everything", and the clip makes that cheap. I therefore apply the new layout only up to TEkBmp::kMaxSide, which is 32767, the largest side a bitmap accepts. Past it, rampSpan returns the visible length with a skip of 0, which is today's behaviour. The extent is formed in 64 bits, since subtracting two arbitrary int edges can overflow.

There is a jump at that limit: a rectangle growing from 32767 to 32768 pixels switches from the full layout to the visible one. I accept this, because a gradient that long hardly changes across a screen, and such lengths probably mean "fill it all" rather than a precise ramp. A rectangle inside the bitmap can never reach the fallback by accident, since its sides are no longer than the bitmap's.

gradientFillHorz writes its ramp straight into the top row of the rectangle, without a scratch buffer. I want to keep that when no column is hidden, so it compares span.extent with r.width(). If they are equal, the ramp goes directly into the row as before. Otherwise the ramp is built in a TEkColorBuf, and r.width() entries from skip are copied in. copyFirstRowDown finishes the job in both cases.

pipeFillVert currently reuses one buffer for its two ramps and writes the first half to its rows before the second ramp overwrites it. With hidden rows, both halves would need their own clipping. It is simpler to place the two ramps one after the other in a buffer of span.extent entries and call fillRowsWith once from skip. The two fillColorRamp32 calls keep their counts and colours, so a pipe wholly inside the bitmap gets the same rows as now. A pipe one row high has split 0, the first call writes nothing, and the row still gets c1.

pipeFillHorz already builds its line in a scratch row, so it needs little. n becomes span.extent, and the copy starts at skip and takes r.width() entries. Its ramps overlap the split in their own way: the first takes split + 1 entries, and the second starts at the colour before the split. I leave that alone, because changing it would alter pipes that lie inside the bitmap. The extra last entry is still never copied, since skip plus the visible width is at most n.

pipeFill is easy to miss. It runs checkDcClip(r) before it dispatches, so the pipe functions would receive a rectangle that is already clipped, and their own handling would have no effect. The check has to stay, because it reports a missing drawing context and returns early when nothing is visible. I clip a copy called visible there and pass the untouched r on. gradientFill calls the two gradient functions with the caller's r, so it probably needs no change.

Among the callers, the slider passes its background rectangle to pipeFill, which probably lies inside its bitmap, so its picture should not change. The button-face painting clips its rectangle itself before it chooses a pipe or a gradient, so it gets what it gets today. The rectangle parameters are taken by value and the signatures do not move, so no caller has to be adapted.

Tests should compare a partly hidden fill with the matching part of a fill that fits. Draw the gradient or pipe at full length into a large bitmap, draw it again with a negative offset into a small one, and require equal pixels, for both axes and for wide and narrow pipes. The two worked examples can stand as fixed values: 50 and 115 for the gradient, 180 and 0 for the pipe. A rectangle that overhangs only the right or bottom edge is worth its own case, because skip is 0 there while the extent is still longer than the visible part. One more case should pass a length above kMaxSide and expect the ramp over the visible part.

@@ -33,6 +33,31 @@
     return {split, n - split, wide ? dark : c2, wide ? c2 : dark};
 }
 
+// A ramp laid along one axis of a rect that may reach past the bitmap: the ramp is `extent` pixels
+// long, and its entry `skip` belongs to the first row or column left after clipping.
+struct RampSpan {
+    int extent, skip;
+};
+// The axis covers [from, to) in the rect as asked for and [visibleFrom, visibleTo) once clipped.
+// For rows -10 .. 29 on a bitmap 14 high the extent is 40 and the skip 10.
+RampSpan rampSpan(int from, int to, int visibleFrom, int visibleTo) {
+    // Formed in 64 bits, since the edges of an unclipped rect can be any two ints.
+    const long long asked = static_cast<long long>(to) - from;
+    // The scratch colours cover the hidden part too, so the extent is limited to the largest side
+    // of a bitmap; a longer rect gets a ramp over its visible part alone.
+    if (asked > TEkBmp::kMaxSide)
+        return {visibleTo - visibleFrom, 0};
+    return {int(asked), visibleFrom - from};
+}
+// The span of a vertical ramp, one entry per row.
+RampSpan rowSpan(const TRect& asked, const TRect& visible) {
+    return rampSpan(asked.top, asked.bottom, visible.top, visible.bottom);
+}
+// The span of a horizontal ramp, one entry per column.
+RampSpan columnSpan(const TRect& asked, const TRect& visible) {
+    return rampSpan(asked.left, asked.right, visible.left, visible.right);
+}
+
 } // namespace
 
 // ---- fills and gradients -----------------------------------------------------------------------
@@ -97,27 +122,42 @@
         gradientFillHorz(r, colorToPixel(c1), colorToPixel(c2));
 }
 
-// One colour per row: a ramp of r.height() entries from c1 to c2, then each row is filled with its
-// entry.
+// One colour per row: the ramp runs from c1 to c2 over the rect as asked for, then each row inside
+// the bitmap is filled with its entry. Hidden rows use up their entries unseen, so a rect that
+// slides over the bitmap's edge takes its colours along.
 void TEkBmp::gradientFillVert(TRect r, TPixel c1, TPixel c2) {
-    if (!checkBitsClip(r))
-        return;
-    TEkColorBuf ramp(r.height());
-    fillColorRamp32(ramp.pixels(), r.height(), c1, c2);
-    fillRowsWith(r, ramp.pixels());
+    const TRect asked = r;
+    if (!checkBitsClip(r))
+        return;
+    const RampSpan span = rowSpan(asked, r);
+    TEkColorBuf ramp(span.extent);
+    fillColorRamp32(ramp.pixels(), span.extent, c1, c2);
+    fillRowsWith(r, ramp.pixels() + span.skip);
 }
 
 void TEkBmp::gradientFillHorz(TRect r, TPixel c1, TPixel c2) {
-    if (!checkBitsClip(r))
-        return;
-    // The ramp is written straight into the rect's top row, with no scratch buffer, and then
-    // copied down.
-    fillColorRamp32(pixelPtr(r), r.width(), c1, c2);
+    const TRect asked = r;
+    if (!checkBitsClip(r))
+        return;
+    const RampSpan span = columnSpan(asked, r);
+    if (span.extent == r.width()) {
+        // The ramp is as long as the visible row, so it is written straight into the rect's top
+        // row, with no scratch buffer.
+        fillColorRamp32(pixelPtr(r), span.extent, c1, c2);
+    } else {
+        // Some columns are hidden: the whole ramp is built aside and its visible part copied.
+        TEkColorBuf ramp(span.extent);
+        fillColorRamp32(ramp.pixels(), span.extent, c1, c2);
+        std::memcpy(pixelPtr(r), ramp.pixels() + span.skip, size_t(r.width()) * sizeof(TPixel));
+    }
     copyFirstRowDown(r);
 }
 
 void TEkBmp::pipeFill(bool vertical, uint8_t shade, TRect r, TEkColor c1, TEkColor c2, bool wide) {
-    if (!checkDcClip(r))
+    // Only a copy is clipped here: the pipe is laid out over the rect as asked for, so r goes on
+    // with its hidden part.
+    TRect visible = r;
+    if (!checkDcClip(visible))
         return;
     if (vertical)
         pipeFillVert(r, shade, colorToPixel(c1), colorToPixel(c2), wide);
@@ -126,28 +166,31 @@
 }
 
 void TEkBmp::pipeFillVert(TRect r, uint8_t shade, TPixel c1, TPixel c2, bool wide) {
-    if (!checkBitsClip(r))
-        return;
-    // For a narrow pipe of height 10: split 4 and rest 6, so rows top .. top+3 run from c2 to c1
-    // and rows top+4 .. top+9 from c1 to c2 darkened by shade.
-    const PipeRamps pipe = pipeRamps(r.height(), shade, c2, wide);
-    const int middle = r.top + pipe.split;
-    TEkColorBuf ramp(std::max(pipe.split, pipe.rest) + 2);
+    const TRect asked = r;
+    if (!checkBitsClip(r))
+        return;
+    const RampSpan span = rowSpan(asked, r);
+    // For a narrow pipe of height 10: split 4 and rest 6, so entries 0 .. 3 run from c2 to c1 and
+    // entries 4 .. 9 from c1 to c2 darkened by shade.
+    const PipeRamps pipe = pipeRamps(span.extent, shade, c2, wide);
+    TEkColorBuf ramp(span.extent);
     TPixel* colours = ramp.pixels();
-    // One buffer serves both halves: the first ramp is written to its rows before the second ramp
-    // overwrites the buffer.
+    // The two ramps stand one after the other, one entry per row of the whole pipe; the rows
+    // inside the bitmap start at entry skip, which may lie in either ramp.
     fillColorRamp32(colours, pipe.split, pipe.first, c1);
-    fillRowsWith(TRect(r.left, r.top, r.right, middle), colours);
-    fillColorRamp32(colours, pipe.rest, c1, pipe.last);
-    fillRowsWith(TRect(r.left, middle, r.right, r.bottom), colours);
+    fillColorRamp32(colours + pipe.split, pipe.rest, c1, pipe.last);
+    fillRowsWith(r, colours + span.skip);
 }
 
 void TEkBmp::pipeFillHorz(TRect r, uint8_t shade, TPixel c1, TPixel c2, bool wide) {
-    if (!checkBitsClip(r))
-        return;
-    const int n = r.width();
+    const TRect asked = r;
+    if (!checkBitsClip(r))
+        return;
+    const RampSpan span = columnSpan(asked, r);
+    // n counts the columns of the whole pipe, hidden ones included.
+    const int n = span.extent;
     const PipeRamps pipe = pipeRamps(n, shade, c2, wide);
-    // Built in a scratch row of n + 2 entries: the second ramp runs one entry past the rect's
+    // Built in a scratch row of n + 2 entries: the second ramp runs one entry past the pipe's
     // last column, and that entry is not copied.
     TEkColorBuf row(n + 1);
     TPixel* line = row.pixels();
@@ -156,8 +199,9 @@
     // The second ramp starts at the colour before the split; with no such pixel, at c1.
     const TPixel restStart = pipe.split > 0 ? line[pipe.split - 1] : c1;
     fillColorRamp32(line + pipe.split + 1, pipe.rest, restStart, pipe.last);
-    // Only the first n entries reach the rect's top row, which copyFirstRowDown then repeats.
-    std::memcpy(pixelPtr(r), line, size_t(n) * sizeof(TPixel));
+    // Only the visible columns' entries, from skip on, reach the rect's top row, which
+    // copyFirstRowDown then repeats.
+    std::memcpy(pixelPtr(r), line + span.skip, size_t(r.width()) * sizeof(TPixel));
     copyFirstRowDown(r);
 }
 
